The tests that start a worker and watch it wait, fail beside a neighbour, restart or run pinned use only units configured `busy: false`. Busy units are started in none of them, although spinning is half of what the `busy` key selects. The wait checks also have holes for sleeping units: a ready flag is tried only against a slept wait, and a stop only against a spinning one. Please cover both kinds of unit in these tests, and have flags and stops checked against sleeping, margin-spinning and busy waits. No existing check may be lost. The affected tests may appear under new names.

The `busy` key decides how a unit waits: `true` gives it a `BusyWaitSynchronizer`, `false` a `CVSynchronizer` with a spin margin. In the tests concerned here, every started unit is configured with `busy: false`. That holds for `Waiter`, `Flagged`, `Spinner`, `Healthy`, the failing units beside it, `Again` and `PlacedUnitWithALongName`. If the busy kind ignored its run flag or a ready flag, none of these tests would notice, because none of them ever runs a busy worker.

The wait test has a second hole, inside the sleeping kind itself. Its flag section uses a margin of 50 us against a 60 s deadline, so the wait is practically all sleep. Its stop section uses a margin of 60000 ms against a 30 s deadline, so the wait is all spin. A flag that becomes ready while the thread spins is therefore never tried there, nor is a stop that arrives while the thread sleeps in that test. The two events and the two phases are paired only once each.

The synchronizer header states the contract for every kind. A wait returns true when a flag is ready or the deadline passes, and false once the run flag is zero. `SpinUntil` promises the same results as the waits. So the full set of combinations can be expected to pass with the program as it stands, and the new expectations are no more than that contract applied to each kind of wait.

For the tests about a unit's life, I want the same body to run once per kind. A loop over both values inside each test would do that, but it would re-indent whole bodies and let the first fatal failure hide the second kind. A parameterized fixture keeps the bodies as they are and reports each kind as its own test. The fixture offers one helper that writes the `busy` entry from the parameter and appends further entries, so a test cannot forget to use the kind under test.

With the parameter set to true, `Again` gets the entries `busy: true`, where today it gets `busy: false`. The pinned unit is the case with a further entry. If the highest allowed CPU is 3, its node is built from `busy: false, cpu: 3` today. In future it is built from that text in one run and from `busy: true, cpu: 3` in the other. The expected thread name and the expected CPU list do not depend on the kind, so those checks stay as they are.

I convert only the tests where a worker actually waits: the one with the healthy neighbour, the restart test and the placement test. In the failure test the throwing bodies never wait, but `Healthy` runs `ReadyThenIdle` beside them, and its survival is what the kind could affect. The failing units take the same kind as `Healthy`, so that one run describes one configuration throughout.

For the waits themselves, the parameter is not enough, because there are three situations and not two: asleep, spinning within the margin, and busy. I describe them in a small table that the flag test and the stop test share. Both tests use a deadline of 30 s. A margin of 50 us leaves almost all of that to sleep, while 60000 ms exceeds it, so the thread spins from the beginning. The busy entry needs no margin at all.

The moment at which the flag becomes ready matters as well. Today the flag is set right after `Start` has reported, so the worker may or may not have reached its wait. I keep that case because it exercises the race. Beside it I add a flag that is ready before the worker starts, and one that is set after the worker has been seen waiting for 20 ms. Three moments against three kinds of wait give nine runs, and in each the result must be true and must come before the deadline.

The stop check keeps its shape: after 20 ms the result must still be outstanding, then `Stop` is called, and then the wait must have returned false. For the `busy: false, spin_margin: 60000 ms` entry this is the check that exists today. The slept entry additionally has `Stop` wake the condition variable, and the busy entry relies on the spinning loop reading the run flag.

The test that counts voluntary context switches gets two more entries, `busy: true` and `busy: true, spin_margin: 0 us`. Both must report zero sleeps over the 40 ms wait. The second is the telling one. With `busy: false`, a margin of 0 has to sleep at least once, whereas the thread header says the margin is not used when the unit is busy. The failure text speaks of a wait within its spin margin, which would be wrong for that entry, so it becomes more general. The test also gets a name that fits what remains in it.

One more behaviour deserves a check for both kinds: a consumer that waits, takes what is ready and waits again. All the present flag checks end after a single wake-up. The new test hangs two flags on one synchronizer and sets them in turn for five rounds, expecting exactly one count per setting. The worker clears a flag before it counts it. The other order would let the test set the flag again on seeing the count, and the worker would then wipe out that second setting.

Lifetimes need care in that consumer test. The worker's body uses the flags, so they have to outlive the unit, yet they need the unit's synchronizer, which exists only once the unit does. I construct each flag first with a synchronizer of its own and move it with `ReplaceSynchronizer` before `Start`. The header allows such a move while no thread waits on the flag. If an assertion ends the test early, the unit is destroyed first and its worker is stopped before the flags go.

Two comments become false and have to follow. The one above `ReadyThenIdle` says that the body sleeps on the synchronizer, and the one at the `Stop` in the restart rounds says that the worker sleeps in its 60 s wait. Both will speak of waiting, which covers either kind. A busy worker occupies a core while it idles, but each of these tests stops its units promptly, and the 5 s bounds leave room on a host with few CPUs.

The visible side effect is in the test names. The converted tests move to another suite with a suffix for the kind, and the flag and stop checks become tests of their own. A saved filter that names the old ones would have to be adapted; whether the build keeps such a filter still has to be checked. Nothing outside the tests changes, and every expectation that exists today is still made, for the sleeping kind as before and, in the converted tests, now for the busy kind too.

@@ -71,7 +71,8 @@
   Body m_body;
 };
 
-// The usual unit body: report ready, then sleep on the synchronizer until stopped.
+// The usual unit body: report ready, then wait on the synchronizer until stopped. A busy unit spins
+// in that wait, any other sleeps.
 void ReadyThenIdle(TestUnit& unit, std::promise<void>& startPromise) {
   // Tests block on the start future, so readiness is reported before the first wait.
   startPromise.set_value();
@@ -122,6 +123,22 @@
 }
 
 }  // namespace
+
+// Tests whose units wait on a running worker: each runs once per kind of unit, the parameter being
+// the unit's "busy" setting.
+class StartedThread : public ::testing::TestWithParam<bool> {
+ protected:
+  // The node of a unit of the kind under test. Further entries are written as for Map, without
+  // "busy": "cpu: 0" becomes "cfg: {busy: true, cpu: 0}" for the busy kind.
+  static PykConfigNode Settings(const std::string& more = {}) {
+    const std::string busy = GetParam() ? "busy: true" : "busy: false";
+    return Map(more.empty() ? busy : busy + ", " + more);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartedThread, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Busy" : "Sleeping");
+});
 
 TEST(Thread, RefusesBadNodesWithExactTexts) {
   struct Case {
@@ -291,18 +308,22 @@
   return usage.ru_nvcsw;
 }
 
-TEST(Thread, ASleepingWaitForAnInstantSpinsItsLastStretchAndEndsEarlyOnAFlagOrAStop) {
+TEST(Thread, AWaitForAnInstantSleepsOnlyBeforeItsSpinMarginAndNeverWhenBusy) {
   // The sleep ends the margin before the instant; from there the thread spins: a margin longer
-  // than the wait never sleeps. No wait returns before its instant.
+  // than the wait never sleeps. A busy unit spins all the way, whatever its margin. No wait
+  // returns before its instant.
   struct Case {
     const char* entries;
     bool sleeps;
   };
   // Against the 40 ms wait below, a margin of 0 sleeps the whole way, 20 ms sleeps roughly the
-  // first half, and 60000 ms exceeds the wait, so it spins from the beginning.
+  // first half, and 60000 ms exceeds the wait, so it spins from the beginning. The same margin of
+  // 0 must not make a busy unit sleep.
   const Case cases[] = {{"busy: false, spin_margin: 0 us", true},
                         {"busy: false, spin_margin: 20 ms", true},
-                        {"busy: false, spin_margin: 60000 ms", false}};
+                        {"busy: false, spin_margin: 60000 ms", false},
+                        {"busy: true", false},
+                        {"busy: true, spin_margin: 0 us", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
     // Declared before the unit so that it outlives the worker that fulfils it: the unit is
@@ -328,55 +349,138 @@
       // exactly zero: being preempted counts as an involuntary switch, which is not included.
       EXPECT_GE(sleeps, 1);
     } else {
-      EXPECT_EQ(sleeps, 0) << "a wait within its spin margin slept";
+      EXPECT_EQ(sleeps, 0) << "a wait that should only spin slept";
     }
     unit.Stop();
   }
-
-  // A flag of the thread's synchronizer that becomes ready during the sleep ends the wait at once.
-  std::promise<bool> flagged;
-  TestUnit unit("Flagged", Map("busy: false, spin_margin: 50 us"), [&](TestUnit& u, std::promise<void>& started) {
+}
+
+// The ways a worker can spend a long wait. The tests below wait for 30 s: a margin of 50 us leaves
+// nearly all of that to the sleep, and 60000 ms is longer than the wait, so the worker spins from
+// the beginning.
+struct WaitKind {
+  const char* what;
+  const char* entries;
+};
+const WaitKind kWaitKinds[] = {
+    {"asleep", "busy: false, spin_margin: 50 us"},
+    {"spinning within the margin", "busy: false, spin_margin: 60000 ms"},
+    {"busy", "busy: true"},
+};
+
+// A flag of the thread's synchronizer that becomes ready ends the wait at once, with true, however
+// the worker waits and whenever the flag is set.
+TEST(Thread, AReadyFlagEndsEveryKindOfWaitEarly) {
+  enum class Ready { kBeforeStart, kRightAfterStart, kDuringWait };
+  struct Moment {
+    const char* what;
+    Ready ready;
+  };
+  const Moment moments[] = {
+      {"flag set before the start", Ready::kBeforeStart},
+      // The worker may not have reached its wait yet. The wait has to end in either order, hence
+      // readiness must not be lost when it comes first.
+      {"flag set right after the start", Ready::kRightAfterStart},
+      {"flag set during the wait", Ready::kDuringWait},
+  };
+  for (const auto& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.what);
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(moment.what);
+      std::promise<bool> flagged;
+      auto early = flagged.get_future();
+      TestUnit unit("Flagged", Map(kind.entries), [&](TestUnit& u, std::promise<void>& started) {
+        started.set_value();
+        const Hirlo::time_point deadline = Hirlo::now() + 30s;
+        const bool result = u.WaitUntil(deadline);
+        flagged.set_value(result && Hirlo::now() < deadline);
+      });
+      // The flag is tied to the unit's synchronizer before the worker starts, so the wait knows of
+      // it from the beginning.
+      vorn::common::WaitSynchronizerFlag flag(unit.GetSynchronizer());
+      if (moment.ready == Ready::kBeforeStart) flag.SetDataReady();
+      unit.Start().get();
+      if (moment.ready == Ready::kDuringWait) {
+        // A timeout is the wanted result: without a ready flag the wait goes on.
+        EXPECT_EQ(early.wait_for(20ms), std::future_status::timeout);
+      }
+      if (moment.ready != Ready::kBeforeStart) flag.SetDataReady();
+      ASSERT_EQ(early.wait_for(5s), std::future_status::ready) << "a ready flag did not end the wait";
+      EXPECT_TRUE(early.get());
+      unit.Stop();
+    }
+  }
+}
+
+// Stop ends the wait, with false: a sleeping worker has to be woken for it, a spinning one has to
+// notice the cleared running flag by itself.
+TEST(Thread, AStopEndsEveryKindOfWaitWithFalse) {
+  for (const auto& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.what);
+    std::promise<bool> stopped;
+    auto result = stopped.get_future();
+    TestUnit unit("Stopped", Map(kind.entries), [&](TestUnit& u, std::promise<void>& started) {
+      started.set_value();
+      stopped.set_value(u.WaitUntil(Hirlo::now() + 30s));
+    });
+    unit.Start().get();
+    // A timeout here is the wanted result: it shows that the wait was still going on before Stop.
+    EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
+    unit.Stop();
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+  }
+}
+
+// The loop of a consuming unit: wait, take what is ready, wait again. Two flags share the unit's
+// synchronizer; either must end the wait, every time it is set, and be taken once per setting.
+TEST_P(StartedThread, AConsumerTakesEachFlagOfItsSynchronizerEveryTimeItIsSet) {
+  // Declared before the unit, since its worker uses them until it is stopped. Each begins with a
+  // synchronizer of its own and moves to the unit's before the start.
+  vorn::common::WaitSynchronizerFlag first(GetParam());
+  vorn::common::WaitSynchronizerFlag second(GetParam());
+  std::atomic<int> firstTaken{0};
+  std::atomic<int> secondTaken{0};
+  TestUnit unit("Consumer", Settings(), [&](TestUnit& self, std::promise<void>& started) {
     started.set_value();
-    const Hirlo::time_point deadline = Hirlo::now() + 60s;
-    const bool result = u.WaitUntil(deadline);
-    flagged.set_value(result && Hirlo::now() < deadline);
+    while (self.WaitUntil(Hirlo::now() + 60s)) {
+      // Cleared before it is counted: the test sets a flag again as soon as it sees the count, and
+      // a later clearing would wipe that out.
+      if (first.IsDataReady()) {
+        first.ClearDataReady();
+        ++firstTaken;
+      }
+      if (second.IsDataReady()) {
+        second.ClearDataReady();
+        ++secondTaken;
+      }
+    }
   });
-  // The flag is tied to the unit's synchronizer before the worker starts, so the wait knows of it
-  // from the beginning.
-  vorn::common::WaitSynchronizerFlag flag(unit.GetSynchronizer());
-  unit.Start().get();
-  // The worker may not have reached its wait yet. The wait has to end in either order, hence
-  // readiness must not be lost when it comes first.
-  flag.SetDataReady();
-  auto early = flagged.get_future();
-  ASSERT_EQ(early.wait_for(5s), std::future_status::ready) << "a ready flag did not end the wait";
-  EXPECT_TRUE(early.get());
+  first.ReplaceSynchronizer(unit.GetSynchronizer());
+  second.ReplaceSynchronizer(unit.GetSynchronizer());
+  auto future = unit.Start();
+  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  future.get();
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    first.SetDataReady();
+    ASSERT_TRUE(WaitFor([&] { return firstTaken.load() == round; }, 5s)) << "the first flag was not taken";
+    EXPECT_EQ(secondTaken.load(), round - 1) << "the second flag was taken without being set";
+    second.SetDataReady();
+    ASSERT_TRUE(WaitFor([&] { return secondTaken.load() == round; }, 5s)) << "the second flag was not taken";
+    EXPECT_EQ(firstTaken.load(), round) << "the first flag was taken twice";
+  }
   unit.Stop();
-
-  // Stop ends the spin, with false.
-  std::promise<bool> stopped;
-  // The 60000 ms margin is longer than the 30 s wait, so the worker spins throughout and the stop
-  // has to be noticed by the spin, not by a sleep.
-  TestUnit spinner("Spinner", Map("busy: false, spin_margin: 60000 ms"), [&](TestUnit& u, std::promise<void>& started) {
-    started.set_value();
-    stopped.set_value(u.WaitUntil(Hirlo::now() + 30s));
-  });
-  spinner.Start().get();
-  auto result = stopped.get_future();
-  // A timeout here is the wanted result: it shows that the wait was still going on before Stop.
-  EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
-  spinner.Stop();
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(unit.Running());
 }
 
 // The bodies throw without touching the promise, so the base must pass the exception on with its
 // original type. What is not a std::exception, such as the thrown 42, still reaches the future but
 // is logged as "unknown exception".
-TEST(Thread, WhatWorkThrowsReachesTheStartFutureAndEndsOnlyThatThread) {
-  // A healthy unit runs beside each failing one and must keep running.
+TEST_P(StartedThread, WhatWorkThrowsReachesTheStartFutureAndEndsOnlyThatThread) {
+  // A healthy unit of the same kind runs beside each failing one and must keep running.
   LogCapture log;
-  TestUnit healthy("Healthy", Map("busy: false"), ReadyThenIdle);
+  TestUnit healthy("Healthy", Settings(), ReadyThenIdle);
   healthy.Start().get();
 
   struct Case {
@@ -407,7 +511,7 @@
     // The capture is shared by the whole loop; clearing it keeps the count of one valid for each
     // case.
     log.Clear();
-    TestUnit unit(c.name, Map("busy: false"), [&](TestUnit&, std::promise<void>&) { c.raise(); });
+    TestUnit unit(c.name, Settings(), [&](TestUnit&, std::promise<void>&) { c.raise(); });
     auto future = unit.Start();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << "the failure never reached the start future";
     c.check(future);
@@ -482,9 +586,9 @@
 
 // A stop must not be final: each Start has to set the running flag again, provide a fresh promise
 // and run the body once more. The first round also follows a Stop on a unit that never ran.
-TEST(Thread, StartStopAndStartAgain) {
+TEST_P(StartedThread, StartStopAndStartAgain) {
   std::atomic<int> runs{0};
-  TestUnit unit("Again", Map("busy: false"), [&](TestUnit& self, std::promise<void>& p) {
+  TestUnit unit("Again", Settings(), [&](TestUnit& self, std::promise<void>& p) {
     ++runs;
     ReadyThenIdle(self, p);
   });
@@ -500,13 +604,13 @@
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << "round " << round << " never reported its start";
     EXPECT_NO_THROW(future.get());
     EXPECT_TRUE(unit.Running());
-    unit.Stop();  // the worker sleeps in a 60 s deadline wait: the cleared flag must end it
+    unit.Stop();  // the worker is in a 60 s deadline wait, asleep or spinning: the cleared flag must end it
     EXPECT_FALSE(unit.Running());
     EXPECT_EQ(runs.load(), round);
   }
 }
 
-TEST(Thread, PlacementIsVisibleInProc) {
+TEST_P(StartedThread, PlacementIsVisibleInProc) {
   if (!dorsk::NumaAvailable()) GTEST_SKIP() << "NUMA is not available on this host";
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -521,7 +625,7 @@
 
   LogCapture log;
   std::atomic<pid_t> tid{0};
-  TestUnit unit("PlacedUnitWithALongName", Map("busy: false, cpu: " + std::to_string(cpu)),
+  TestUnit unit("PlacedUnitWithALongName", Settings("cpu: " + std::to_string(cpu)),
                 [&](TestUnit& self, std::promise<void>& p) {
                   // The kernel's thread ID names the directory under /proc/self/task. It is stored
                   // before the start is reported, so it is valid once the future is ready.
